The send tests cover a print run, where a repeated ZPL text is stored in the printer once and then recalled, only through sends to a file. No test runs one against a print peer that takes a whole job and then answers with a fault, or against a caller that delivers the encoded bytes itself and reports the outcome. Add coverage for both: after a failure the text must go out again, and after a success it must only be recalled. A label that recalls a graphic the printer does not hold prints with a gap, so this matters.

The run test in place sends its labels through `SendToFile`, and reads each job back from the folder it was written to. That shows the rule for stored graphics well, but a file is the simplest possible peer: a job is either written or it is not. A real printer has a third outcome, where the bytes arrive in full and the answer is still a fault. The context has to treat that as a failed send too, and no run is tested against it.

The second gap concerns callers that do not use the sends at all. `VMQContext` offers `Sent` and `OutputStoresGraphics` for a caller that takes the output of `Encode` and delivers it itself, and graphics count as held only when the output reached the printer. A mistake there is quiet, because the label is well formed and simply recalls a name the printer never received.

The obstacle to a TCP run is `PrintPeer`. Its constructor takes one code and one reply, and its thread calls `Serve` once, which accepts a single connection and then finishes. If I pointed six sends at such a peer, the first would get its answer, while nothing would accept or answer the second. A run needs one peer that stays for several jobs and can change its answer halfway.

So I let the peer take a list of answers and serve one connection for each. The constructor with a code and a reply stays and delegates to the list version with a single entry, so the existing cases keep their short form. `Serve` still handles exactly one connection, and the thread loops over the answers around it.

I could instead start a fresh `PrintPeer` for each label, which needs no change to the class. I decide against it because each peer gets its own port, so the run would go to a different port every time, while a run is by definition a series of sends to one printer. One peer with one port states the case honestly, and it also keeps all received jobs together in order.

Receiving several jobs means that one `job` string is not enough. I replace it with a `jobs` vector, filled when a job has been read completely and before the answer goes out. The single-job TCP test then checks first that exactly one job came and compares that one with the expected bytes, so it becomes slightly stricter. `header` stays a single string and holds the header of the last job, which is all that test needs.

Waiting needs some care. `Serve` polls the listener for 3000 ms, and a timeout means that nobody came. With a list of six answers, a run that breaks off early would wait that long for every answer still left. I therefore make `Serve` return false on a timeout and let the loop stop there, so `Join` waits for one timeout at most. The peer that expects no connection behaves as it does now: it times out once and `connected` stays false.

The thread writes `jobs` while the test thread is sending, so the test must read the vector only after `Join`. The comment on `Join` already sets this rule for the peer's findings, and the new test follows it. The answer list is captured by value in the thread's lambda, so the peer does not depend on the lifetime of the caller's vector.

The run test also holds pieces that the new cases need: the label with a fixed text and a text bound to `t`, the record for one value, and the search for a download that is not `~DGR:TEMP.GRF`. Copying that loop into two more tests would give three places to correct if the name format changed. I move these pieces into small helpers beside the other fixtures and have the existing test use them, with its checks on the name, the rows and the recall unchanged.

For the TCP run I use six labels, `T-001` to `T-006`, with the answers 0, 0, 0, 5, 0, 0. Each send must return its answer's code and leave its text in `message`, so the fourth gives 5 and 缺纸. The number of downloads under the stored name should then be 0, 1, 0, 0, 1, 0. The first label carries only temporary graphics, the second stores the text, the third and fourth just recall it, the fifth stores it again because of the fault, and the sixth recalls it.

I also count recalls in that run: none in the first label and one in every later one. Download counts alone would miss a label that drops the fixed text altogether, since such a label also shows zero downloads. With both counts, `T-003` has to show zero downloads and one recall, which is precisely what a label relying on a held graphic looks like.

For the caller's own delivery I fail the label that stores the graphic, which the TCP run does not do. `E-002` stores the text and `OutputStoresGraphics` is true, but the caller reports -1. `E-003` must therefore carry a download again, along with its recall. After `Sent(0)`, `E-004` must only recall that name, and `OutputStoresGraphics` must be false. Reporting 7 for `E-004` makes `E-005` store the text once more under the same name.

`Sent` also passes its argument through, which lets a caller write it around its own delivery result. I check the returned value with 0, -1 and 7, so both a negative and a positive code are covered. For `E-003` I read the name from that output itself and do not compare it with the name in `E-002`, because the point is that the text goes out again, whichever name the encoder picks after a store that was lost.

Both new tests pass `true` for `useDefaults` and give every label a different value for `t`. If a value were repeated, the changing text would itself become a repeated text and could be stored, which would blur the counts. The program itself does not change; I expect these cases to hold as it stands, since they follow from what the file run shows and from what `Sent` promises.

@@ -33,6 +33,33 @@
     return image;
 }
 
+// A ZPL label for a print run: one text that repeats and one bound to "t".
+vmq::Image RunLabel() {
+    vmq::Image image = LabelImage("ZPL");
+    Add(image, vmq::RecordType::Text, Text(100, 100, "固定 FIXED"));
+    Add(image, vmq::RecordType::Text, Text(100, 800, "DEF", "t"));
+    return image;
+}
+
+std::string RunRecord(const std::string& value) { return "{\"t\":\"" + value + "\"}"; }
+
+// Where a ZPL job downloads a graphic under a name other than the temporary
+// one; npos when it does not.
+size_t StoredAt(const std::string& job) {
+    size_t at = job.find("~DGR:");
+    while (at != std::string::npos && job.compare(at, 13, "~DGR:TEMP.GRF") == 0)
+        at = job.find("~DGR:", at + 1);
+    return at;
+}
+
+// The name of that graphic, eight characters and ".GRF"; empty without one.
+std::string StoredName(const std::string& job) {
+    const size_t at = StoredAt(job);
+    return at == std::string::npos ? std::string() : job.substr(at + 5, 12);
+}
+
+std::string RecallOf(const std::string& name) { return "^XGR:" + name + ",1,1^FS"; }
+
 struct TempDir {
     TempDir() {
         char name[] = "/tmp/vmqctx-XXXXXX";
@@ -50,10 +77,16 @@
     return s.str();
 }
 
-// A print peer on 127.0.0.1 that takes one job and answers with code and text.
+// A print peer on 127.0.0.1 that takes one job for each of its answers, every
+// job on a connection of its own, and answers it with that code and text.
 class PrintPeer {
 public:
-    PrintPeer(int code, std::string reply) {
+    struct Answer {
+        int code;
+        std::string text;
+    };
+    PrintPeer(int code, const std::string& reply) : PrintPeer(std::vector<Answer>{Answer{code, reply}}) {}
+    explicit PrintPeer(const std::vector<Answer>& answers) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -63,7 +96,10 @@
         socklen_t len = sizeof a;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        thread_ = std::thread([this, code, reply] { Serve(code, reply); });
+        thread_ = std::thread([this, answers] {
+            for (const Answer& answer : answers)
+                if (!Serve(answer.code, answer.text)) return;
+        });
     }
     ~PrintPeer() { Join(); }
     // Waits for the peer to finish before its findings are read.
@@ -74,7 +110,8 @@
     }
     int port = 0;
     bool connected = false;
-    std::string header, job;
+    std::string header;             // of the last job
+    std::vector<std::string> jobs;  // in the order they came
 
 private:
     static bool ReadExactly(int fd, std::string& out, size_t n) {
@@ -89,15 +126,18 @@
         }
         return true;
     }
-    void Serve(int code, const std::string& reply) {
+    // Takes one connection; false when none came in time.
+    bool Serve(int code, const std::string& reply) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 3000) != 1) return;  // nobody came: the send stopped before the network
+        if (::poll(&p, 1, 3000) != 1) return false;  // nobody came: the send stopped before the network
         int fd = ::accept(listener_, nullptr, nullptr);
         connected = true;
         if (ReadExactly(fd, header, 8)) {
             uint32_t length;
             std::memcpy(&length, header.data() + 4, 4);
+            std::string job;
             if (ReadExactly(fd, job, length)) {
+                jobs.push_back(job);
                 char answer[104] = {};
                 std::memcpy(answer, &code, 4);
                 std::memcpy(answer + 4, reply.data(), std::min<size_t>(reply.size(), 99));
@@ -105,6 +145,7 @@
             }
         }
         ::close(fd);
+        return true;
     }
     int listener_ = -1;
     std::thread thread_;
@@ -170,7 +211,8 @@
     EXPECT_EQ(static_cast<uint8_t>(ok.header[0]), 0x1B);
     EXPECT_EQ(ok.header[1], 0);
     EXPECT_EQ(static_cast<uint8_t>(ok.header[2]) | static_cast<uint8_t>(ok.header[3]) << 8, 10000);
-    EXPECT_EQ(ok.job, Str(expected));
+    ASSERT_EQ(ok.jobs.size(), 1u);
+    EXPECT_EQ(ok.jobs[0], Str(expected));
 
     PrintPeer out(5, "缺纸");
     EXPECT_EQ(ctx.SendToTcp(false, json, len, 1, "127.0.0.1", out.port), 5);
@@ -301,15 +343,13 @@
 // outside a run every label carries its graphics as before.
 TEST(VMQContextSend, RunStoresARepeatedZplTextOnceAndRecallsIt) {
     TempDir dir;
-    vmq::Image image = LabelImage("ZPL");
-    Add(image, vmq::RecordType::Text, Text(100, 100, "固定 FIXED"));
-    Add(image, vmq::RecordType::Text, Text(100, 800, "DEF", "t"));
+    const vmq::Image image = RunLabel();
     VMQContext ctx;
     ASSERT_EQ(Load(ctx, image), 0);
     ctx.StoreRepeatedGraphics(true);
     int n = 0;
     auto send = [&](const std::string& value, const fs::path& where) {
-        const std::string json = "{\"t\":\"" + value + "\"}";
+        const std::string json = RunRecord(value);
         return ctx.SendToFile(json.c_str(), static_cast<int>(json.size()), 1, where);
     };
     auto next = [&](const std::string& value) {
@@ -329,14 +369,12 @@
 
     const std::string second = next("A-002");
     EXPECT_EQ(Count(second, "~DGR:TEMP.GRF"), 1u);  // the changing text
-    size_t own = second.find("~DGR:");
-    while (own != std::string::npos && second.compare(own, 13, "~DGR:TEMP.GRF") == 0)
-        own = second.find("~DGR:", own + 1);
+    const size_t own = StoredAt(second);
     ASSERT_NE(own, std::string::npos);
-    const std::string name = second.substr(own + 5, 12);  // eight characters and ".GRF"
+    const std::string name = StoredName(second);
     ASSERT_EQ(name.substr(8), ".GRF");
     EXPECT_EQ(rows(second, own), fixedRows);
-    const std::string recall = "^XGR:" + name + ",1,1^FS";
+    const std::string recall = RecallOf(name);
     EXPECT_EQ(Count(second, recall), 1u);
 
     const std::string third = next("A-003");
@@ -364,3 +402,72 @@
     ASSERT_EQ(fresh.Encode(true, 1, json, static_cast<int>(sizeof json - 1), expected), 0);
     EXPECT_EQ(next("A-007"), Str(expected));
 }
+
+// A peer that takes the whole job and then answers with a fault has failed the
+// send: the label after it carries the stored text again.
+TEST(VMQContextSend, RunOverTcpStoresAgainAfterAFaultAnswer) {
+    VMQContext ctx;
+    ASSERT_EQ(Load(ctx, RunLabel()), 0);
+    ctx.StoreRepeatedGraphics(true);
+    const std::vector<PrintPeer::Answer> answers = {{0, "OK"},   {0, "OK"}, {0, "OK"},
+                                                    {5, "缺纸"}, {0, "OK"}, {0, "OK"}};
+    PrintPeer peer(answers);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string json = RunRecord("T-00" + std::to_string(i + 1));
+        EXPECT_EQ(
+            ctx.SendToTcp(true, json.c_str(), static_cast<int>(json.size()), 1, "127.0.0.1", peer.port),
+            answers[i].code);
+        EXPECT_EQ(WideStringToUtf8(ctx.message), answers[i].text);
+    }
+    peer.Join();
+    ASSERT_EQ(peer.jobs.size(), answers.size());
+
+    const std::string name = StoredName(peer.jobs[1]);
+    ASSERT_FALSE(name.empty());
+    const std::vector<size_t> downloads = {0, 1, 0, 0, 1, 0};
+    for (size_t i = 0; i < peer.jobs.size(); ++i) {
+        EXPECT_EQ(Count(peer.jobs[i], "~DGR:" + name), downloads[i]) << "label " << i + 1;
+        EXPECT_EQ(Count(peer.jobs[i], RecallOf(name)), i == 0 ? 0u : 1u) << "label " << i + 1;
+    }
+}
+
+// A caller that delivers Encode's bytes itself: a stored text counts as held
+// only once the caller reports that the output reached the printer.
+TEST(VMQContextSend, RunDeliveredByTheCallerFollowsItsReports) {
+    VMQContext ctx;
+    ASSERT_EQ(Load(ctx, RunLabel()), 0);
+    ctx.StoreRepeatedGraphics(true);
+    auto encode = [&](const std::string& value) {
+        const std::string json = RunRecord(value);
+        std::vector<char> out;
+        EXPECT_EQ(ctx.Encode(true, 1, json.c_str(), static_cast<int>(json.size()), out), 0)
+            << WideStringToUtf8(ctx.message);
+        return Str(out);
+    };
+
+    EXPECT_EQ(StoredName(encode("E-001")), "");
+    EXPECT_FALSE(ctx.OutputStoresGraphics());
+    EXPECT_EQ(ctx.Sent(0), 0);
+
+    // The label that stores the text is lost on its way.
+    EXPECT_NE(StoredName(encode("E-002")), "");
+    EXPECT_TRUE(ctx.OutputStoresGraphics());
+    EXPECT_EQ(ctx.Sent(-1), -1);
+
+    const std::string again = encode("E-003");
+    const std::string name = StoredName(again);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(ctx.OutputStoresGraphics());
+    EXPECT_EQ(Count(again, RecallOf(name)), 1u);
+    EXPECT_EQ(ctx.Sent(0), 0);
+
+    const std::string held = encode("E-004");
+    EXPECT_EQ(StoredName(held), "");
+    EXPECT_FALSE(ctx.OutputStoresGraphics());
+    EXPECT_EQ(Count(held, RecallOf(name)), 1u);
+    EXPECT_EQ(ctx.Sent(7), 7);
+
+    // Losing a label that only recalls the text puts it in doubt as well.
+    EXPECT_EQ(StoredName(encode("E-005")), name);
+    EXPECT_TRUE(ctx.OutputStoresGraphics());
+}
